The tests for the POV narrative dialog offer a refused narrative only through a click on OK, and they always go on to accept a valid one. They do not cover a refusal met with Enter, or a user who gives up after a refusal. Please cover both, so that a rejected narrative can never slip into the caller's text. Also cover a caret at either end of the narrative, an unchanged narrative confirmed with Enter or typed back before OK, and whether the dialog's own cancellation check agrees with what each way out hands back.

The refusal test loops over three narratives: an empty one, "ANXIETY ^ PANIC" and "ANXIETY\tPANIC". For each it fills the box, registers the expected message, clicks cmdOK, and checks that the dialog is still loaded with the typed text in it. It then retypes "ANXIETY" and clicks cmdOK again. So each refusal arrives through the same button, and each one ends in an accepted narrative.

That leaves two paths of real use without a check. The first is Enter, which is the natural way to finish a one-line box. The second is giving up: the user reads the message and leaves by Cancel, Esc or the close box. The header promises that sText then holds the cancel marker, or the text as handed in for the close box, and that AlterPOVNarrative answers false with the caller's text untouched. If the dialog stored the typed text in sText before validating it, the close box would hand back a narrative that was just refused, and the present refusal test would still pass.

The test of the ways out has a smaller gap. Its comment says that only OK with a different text, or Enter, counts as a change, which reads as if Enter always did. The only Enter row types "DYSTHYMIA", so nothing shows what Enter does with the starting text. The declaration says that true means a narrative other than the one passed in, so Enter on "DEPRESSION" has to answer false. I add that row and reword the comment.

I also add a row that types "SOMETHING ELSE", types "DEPRESSION" back and clicks OK. It tells a comparison of texts from a flag that merely records that the box was touched. With a comparison, sText is "DEPRESSION" and the result is false. With a touched flag the result would be true, and the row would fail.

frmAlterPOV::Cancelled is the public way to ask whether sText means a cancellation, and the loop over the ways out already has each outcome at hand. One more expectation there compares Cancelled(dlg.sText) with whether the row expects the marker. I keep the marker spelled out in that comparison, as the rows do, because comparing only against the shared constant would not notice if the constant itself changed.

For the refusals I want the same narratives in two tests: the one that goes on to a valid text, and a new one that gives up. Copying the table and the paste logic would be the quick route, but the two lists would soon drift apart. So the table moves to namespace scope as kRefused, and the steps around a refusal become a helper, Refuse, which both tests call from their modal handlers.

Refuse fills the box once and then tries to confirm twice, first with a click on cmdOK and then with Enter typed into the box. Before each attempt it registers the message, and after each it checks that the dialog is loaded and the text is intact. Doing both in one showing is also the stricter choice, because the second attempt proves that the dialog still validates after it has refused once. I considered a separate showing for each key, but that adds a nested loop and loses this point.

Filling keeps its special case. A tab typed into the box moves the focus on, so a narrative with a tab has to be pasted, and the box is emptied first so that the paste leaves exactly that narrative. I pass the narrative on to Paste as a const char pointer, just as the test does today, so the call does not depend on any other form of argument.

A detail to get right is ASSERT_TRUE inside a helper: it returns from the helper only, not from the handler that called it. If the dialog did close on a refused narrative, the handler would go on to act on a closed window and bury the useful failure under a RobotError. So each handler returns when d.IsLoaded() is false after Refuse. I prefer that to HasFatalFailure, which stays true for the rest of the test and would make every later case in the loop return early as well.

Two narratives join the list, "^ANXIETY" and "ANXIETY^". The message asks the user to remove the caret without saying where it stands, so a caret at either end has to be refused just like one in the middle. I leave out lower-case text and trailing spaces, because whether the dialog folds or trims them would have to be checked first, and I do not want to pin a guess.

Take "ANXIETY ^ PANIC" with the close box as an example. Under the present lines this narrative gets its message once, is replaced by "ANXIETY", and AlterPOVNarrative answers true with text changed from "PANIC" to "ANXIETY". In the new test it gets the message twice, once from OK and once from Enter, and then the window is closed. The dialog must hand back sText as "DEPRESSION", Cancelled must be false, and AlterPOVNarrative("311", text) must answer false with text still "DEPRESSION".

The same narrative followed by Cancel or Esc must leave sText as the marker, with Cancelled true, and again no change for the caller. A fourth way retypes "DEPRESSION" and clicks OK after the refusal. It goes through the accepting path, yet it still reports no change, because the text matches the one handed in. All four ways therefore share the result false and an untouched text, and only sText differs between them.

The new test shows the dialog twice per combination, as the existing test of the ways out does: once directly, to read sText, and once through AlterPOVNarrative, to see what the caller gets. Both showings use the same handler, so I keep it in a local variable and register it before each one. It has to be registered first, because a modal showing blocks until the handler has closed the window.

None of this needs anything new from the dialog or the robot. Enter is already typed as "\r" in the row for "DYSTHYMIA", and cmdOK is the default button that Enter presses. The existing checks all stay: the messages, the loaded dialog, the intact text, and the accepted "ANXIETY" that replaces "PANIC". If one message fails to appear, its script stays unused, and the robot's CheckAllUsed is there to report such scripts, so a silent acceptance should not pass unnoticed.

@@ -1,5 +1,5 @@
-// The POV narrative dialog: what each way out hands back, and the
-// narratives it refuses.
+// The POV narrative dialog: what each way out hands back, the narratives
+// it refuses, and what leaving it after a refusal hands back.
 #include <gtest/gtest.h>
 
 #include "platform/forms/environment.h"
@@ -12,6 +12,50 @@
 
 using namespace zorvane;
 using zor::robot::Robot;
+
+// The narratives the dialog refuses, each with the message it answers.
+const struct Refusal {
+    const char *typed;
+    const char *message;
+} kRefused[] = {
+    {"", "No value entered for required field Narrative!"},
+    {"ANXIETY ^ PANIC", "Remove ^ and control characters from Narrative!"},
+    {"^ANXIETY", "Remove ^ and control characters from Narrative!"},
+    {"ANXIETY^", "Remove ^ and control characters from Narrative!"},
+    {"ANXIETY\tPANIC", "Remove ^ and control characters from Narrative!"},
+};
+
+// Leaves exactly `typed` in the narrative box.
+void Fill(frmAlterPOV &d, const char *typed) {
+    auto &r = Robot::Get();
+    // A tab cannot be typed there (it moves on): it is pasted into the emptied box.
+    if (std::string(typed).find('\t') != std::string::npos) {
+        r.Retype(d.txtDXOut, "");
+        zorvane::testenv::Paste(d.txtDXOut, typed);
+    } else {
+        r.Retype(d.txtDXOut, typed);
+    }
+}
+
+// Offers a refused narrative with OK and then with Enter. Each time the dialog has to give its
+// message and stay open with the typed text intact. A caller goes on only while the dialog is
+// loaded, since a failed ASSERT leaves this function alone.
+void Refuse(frmAlterPOV &d, const Refusal &c) {
+    auto &r = Robot::Get();
+    Fill(d, c.typed);
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "refused on Enter" : "refused on OK");
+        // The message box appears during the click or the key press, so its expected text has to
+        // be registered before.
+        r.ExpectMsgBox(c.message);
+        if (byEnter)
+            r.Type(d.txtDXOut, "\r");
+        else
+            r.Click(d.cmdOK);
+        ASSERT_TRUE(d.IsLoaded()) << "the dialog closed on a refused narrative";
+        EXPECT_EQ(d.txtDXOut.Text(), c.typed);
+    }
+}
 
 // Each test starts from a robot reset with no scripted answers. Afterwards CheckAllUsed runs
 // first, and only then is every form in zor::Forms() discarded, so no dialog stays loaded into the
@@ -48,8 +92,8 @@
 
 // Each row pairs a way out with what the dialog's sText holds afterwards and with
 // AlterPOVNarrative's result. Cancel and Esc leave the Cancel marker between separators in sText,
-// while the close box leaves the starting text untouched. Only OK with a different text, or Enter,
-// counts as a change.
+// while the close box leaves the starting text untouched. Only a different text, taken with OK or
+// Enter, counts as a change.
 TEST_F(AlterPOVTest, EachWayOutHandsBackItsText) {
     auto &r = Robot::Get();
     const struct {
@@ -90,6 +134,16 @@
          "DEPRESSION", false},
         {"Enter takes the typed narrative", [&](frmAlterPOV &d) { r.Retype(d.txtDXOut, "DYSTHYMIA\r"); },
          "DYSTHYMIA", true},
+        {"Enter with the same narrative", [&](frmAlterPOV &d) { r.Type(d.txtDXOut, "\r"); },
+         "DEPRESSION", false},
+        {"OK with the narrative typed back",
+         [&](frmAlterPOV &d) {
+             // The texts are compared: having typed in the box is no change by itself.
+             r.Retype(d.txtDXOut, "SOMETHING ELSE");
+             r.Retype(d.txtDXOut, "DEPRESSION");
+             r.Click(d.cmdOK);
+         },
+         "DEPRESSION", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +155,8 @@
         r.OnModal("frmAlterPOV", [&](zor::Form &f) { c.act(dynamic_cast<frmAlterPOV &>(f)); });
         dlg.Show(zor::vbModal);
         EXPECT_EQ(dlg.sText, c.sText);
+        // The dialog's own check tells the marker from a narrative.
+        EXPECT_EQ(frmAlterPOV::Cancelled(dlg.sText), c.sText == "\x1e" "Cancel" "\x1e");
         // No way out alters sCode.
         EXPECT_EQ(dlg.sCode, "311");
 
@@ -116,37 +172,16 @@
 }
 
 // An empty box gets the required-field message, and a caret or a tab gets the separator message.
-// After each refusal the dialog stays open with the typed text intact. The valid "ANXIETY" that
-// follows is then accepted and reported as a change from "PANIC".
+// After each refusal, on OK or on Enter, the dialog stays open with the typed text intact. The
+// valid "ANXIETY" that follows is then accepted and reported as a change from "PANIC".
 TEST_F(AlterPOVTest, RefusesAnEmptyNarrativeAndSeparators) {
     auto &r = Robot::Get();
-    const struct {
-        const char *typed;
-        const char *message;
-    } cases[] = {
-        {"", "No value entered for required field Narrative!"},
-        {"ANXIETY ^ PANIC", "Remove ^ and control characters from Narrative!"},
-        {"ANXIETY\tPANIC", "Remove ^ and control characters from Narrative!"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRefused) {
         SCOPED_TRACE(c.typed);
         r.OnModal("frmAlterPOV", [&](zor::Form &f) {
             auto &d = dynamic_cast<frmAlterPOV &>(f);
-            // A tab cannot be typed there (it moves on): it is pasted.
-            if (std::string(c.typed).find('\t') != std::string::npos) {
-                // The box is emptied first so that the paste leaves exactly c.typed, which the
-                // check after the refusal compares.
-                r.Retype(d.txtDXOut, "");
-                zorvane::testenv::Paste(d.txtDXOut, c.typed);
-            } else {
-                r.Retype(d.txtDXOut, c.typed);
-            }
-            // The message box appears during the OK click, so its expected text has to be
-            // registered before the click.
-            r.ExpectMsgBox(c.message);
-            r.Click(d.cmdOK);
-            ASSERT_TRUE(d.IsLoaded()) << "the dialog closed on a refused narrative";
-            EXPECT_EQ(d.txtDXOut.Text(), c.typed);
+            Refuse(d, c);
+            if (!d.IsLoaded()) return;
             r.Retype(d.txtDXOut, "ANXIETY");
             r.Click(d.cmdOK);
         });
@@ -157,4 +192,48 @@
     }
 }
 
+// Giving up after a refusal hands back what the same way out hands back without one: the refused
+// text reaches neither sText nor the caller.
+TEST_F(AlterPOVTest, LeavingAfterARefusalKeepsTheCallersText) {
+    auto &r = Robot::Get();
+    const struct {
+        const char *name;
+        std::function<void(frmAlterPOV &)> leave;
+        std::string sText; // what the dialog hands back
+    } ways[] = {
+        {"Cancel", [&](frmAlterPOV &d) { r.Click(d.cmdCancel); }, "\x1e" "Cancel" "\x1e"},
+        {"Esc", [&](frmAlterPOV &d) { r.Type(d.txtDXOut, "\x1b"); }, "\x1e" "Cancel" "\x1e"},
+        {"the close box", [&](frmAlterPOV &d) { r.CloseWindow(d); }, "DEPRESSION"},
+        {"OK with the starting narrative",
+         [&](frmAlterPOV &d) {
+             r.Retype(d.txtDXOut, "DEPRESSION");
+             r.Click(d.cmdOK);
+         },
+         "DEPRESSION"},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : kRefused) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.typed);
+            auto refuseAndLeave = [&](zor::Form &f) {
+                auto &d = dynamic_cast<frmAlterPOV &>(f);
+                Refuse(d, c);
+                if (d.IsLoaded()) way.leave(d);
+            };
+            frmAlterPOV dlg;
+            dlg.sCode = "311";
+            dlg.sText = "DEPRESSION";
+            r.OnModal("frmAlterPOV", refuseAndLeave);
+            dlg.Show(zor::vbModal);
+            EXPECT_EQ(dlg.sText, way.sText);
+            EXPECT_EQ(frmAlterPOV::Cancelled(dlg.sText), way.sText != "DEPRESSION");
+
+            r.OnModal("frmAlterPOV", refuseAndLeave);
+            std::string text = "DEPRESSION";
+            EXPECT_FALSE(AlterPOVNarrative("311", text));
+            EXPECT_EQ(text, "DEPRESSION");
+        }
+    }
+}
+
 } // namespace behavioral_alterpov_test_cases
